Sharpen the challenge tests around what a claim pays. The plain-claim test compares only gold, and the unreadable third reward test compares gold and lives, so a wrongly credited currency can slip through. The milestone, stage, reward-line and credit rules are reached only through the window, and the three-line doubled claim is seen only through its two-line receipt. We want those rules checked directly at their boundaries, plus claims from partly paid states, a double below the target, and repeated or empty doubles. No existing check may be lost, and the game itself must not change.

The plain-claim test takes `profile->Gold` before the tap and expects `gold + 80 + 100` afterwards. That shows the gold is right, but it says nothing about diamonds or lives. The test for a third reward that does not read has a smaller form of the same gap: it compares gold and lives, and a stray diamond goes unnoticed. Only the doubled-claim loop compares all three balances, and it does so with three separate expectations.

Take the challenge at cap 2 and earn 0, and suppose a fault made the claim also credit the 10 lives of the third reward. Under the present lines the gold difference is 180, the expectation holds and the test passes. If the three balances are compared as one value, the difference is 180 gold, 0 diamonds and 10 lives against an expected 180, 0 and 0, so the same fault fails at once.

I therefore want one small value type, `Balances`, with gold, diamond and live, an equality operator and a stream operator. The stream operator matters because a failing comparison should say which currency moved; without it the test library would print raw bytes. The fixture gets `Held()` for the balances now and `GainedSince()` for the difference from an earlier reading. The alternative is to repeat three expectations in every test, which is how a currency comes to be left out in the first place.

The second gap is in the rules underneath the window. `ChallengeUI` declares `Milestones`, `Stage`, `Reward3`, `DoubledLines` and `SetEarn` as public static functions, and its header states what each one promises. These tests meet them only through the window, so a mistake in the doubled lines would appear as a wrong balance after a scene change and an advert. Calling them directly gives a failure that names the rule.

For `Milestones` the header gives the target as `MinChallenge` plus the score step times `ChallengeStep`, with milestones at a truncated third, twice that third, and the target. With 300 and 50, step 1 gives a target of 350 and milestones 116, 232 and 350. The middle value is the interesting one: truncating two thirds of 350 would give 233, so the table separates the two readings. A target of 300 cannot do that, because it divides evenly.

For `Stage` I check both sides of each milestone of 100, 200 and 300, and then targets of 0 and -300 with several scores. The header says a target of 0 or less is reached by no score. The run-recording test does try a target of 0, but only with a score of 0, so a positive score against an empty target is worth adding.

The table of that run-recording test also has a hole. Its scores go from 333 straight to 666, so if the second milestone were wrongly placed at 600, the present cases of 333, 666 and 999 would still give stages 1, 2 and 2. A score of 665 has to give stage 1 and exposes that. I add 0 and 5000 as well, one score far below the first milestone and one far above the target.

The same test ends by clearing `GSetting::CurrentChallenge`, which is a natural place to check a run without a challenge of the day. The target is 0 at that point, so a score would record nothing for the wrong reason. I set `MinChallenge` back to 1000 first, then run with 5000, and expect both the record's `Cap` and the saved text to be unchanged. The pointer stays cleared, so the reason for the existing comment is respected.

`DoubledLines` deserves its own table because the receipt shows only two lines. With the third reward replaced by 5 diamonds and 10 lives, a double from earn 0 to cap 3 has three lines: 360 gold, 10 diamonds and 20 lives. The receipt lists the first two, and the lives are seen only as a balance. A direct comparison pins the order and the amounts of all three. I leave out the case where nothing is due, since the header does not spell out its result.

The plain claim needs states other than cap 2 with earn 0. Cap 1 with earn 0 must pay 80, cap 2 with earn 1 must pay 100, and cap 3 with earn 0 must pay 330 gold and 10 lives. These follow from the reward amounts that the tests already rely on. The cap 3 case goes last because its claim brings up a receipt, and no later round should have to dismiss it. After each claim the gold is read again once the icons are through, so a timed step that paid again would show.

The doubled-claim loop keeps its checks and gains one case: the third reward without gold, with earn 2. That double pays no gold, so the first receipt line must be the 10 diamonds and the second the 20 lives. The replaced reward stays in the remote dictionary, and two cases now set it, so the comment about their order has to speak of both.

A double at cap 2 is a separate test, because the receipt has no second line to compare there. I wait until `Earn` reaches 2 instead of waiting for the receipt, since the header says the record and every credit are written before anything is shown. The expected gain is 360 gold and nothing else. Calling `OnDoubleRewardsAdsDone()` again on the spot must then leave the gain at 360.

The test of refused doubles covers a closed window and a claim already made. A third state belongs beside them: the window open on a challenge with cap 0 and earn 0, where no milestone has been reached. I let the first claim's timed steps finish, start home again in that state and expect no balance to move. The earlier checks stay, with all three balances in place of gold alone.

The two pure tests, for `Milestones` and `Stage`, use plain `TEST` in a suite of their own, because they need neither a profile nor the remote table and need not launch the game. The reward and credit tests stay on the fixture, since the rewards come from the remote values and `SetEarn` writes to the live profile. I keep full balance comparisons close to the action and compare only gold after long waits, because lives probably come back with time and that is not what these tests are about.

@@ -22,14 +22,32 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace hr::test {
 namespace {
 
 constexpr const char *kSong = "morning_run.mp3"; // target 300: milestones 100, 200, 300
 constexpr const char *kPanel = "ChallengeUI/Window/Panel/";
+// A third reward without gold, in place of the built-in 150 gold and 10 lives.
+constexpr const char *kThirdWithoutGold = R"([{"EarnType":"DIAMOND","Earn":5},{"EarnType":"LIVE","Earn":10}])";
+
+using Lines = std::vector<ChallengeUI::Earn>;
+
+// The three currencies a claim can pay, compared together, so that a check of the one that is
+// paid also fails when another one moves.
+struct Balances {
+    int gold = 0, diamond = 0, live = 0;
+    friend bool operator==(const Balances &, const Balances &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const Balances &b) {
+        return out << b.gold << " gold, " << b.diamond << " diamonds, " << b.live << " lives";
+    }
+};
 
 // Each test launches the whole game on its own empty folder as a returning player, which counts as
 // home visit 1. SetChallenge rewrites the saved challenge and starts home again (visit 2), and
@@ -103,6 +121,13 @@
     // The key must match the stored spelling letter for letter, or the fallback comes back and the
     // searches in it fail.
     std::string Saved() { return world->services().preferences().GetString("Chanllenged", ""); }
+
+    // The balances now, and what they have gained since an earlier reading.
+    Balances Held() const { return {profile->Gold, profile->Diamond, profile->Live}; }
+    Balances GainedSince(const Balances &before) const {
+        const Balances now = Held();
+        return {now.gold - before.gold, now.diamond - before.diamond, now.live - before.live};
+    }
 
     // Declared before the world so that the folder exists when the world is built on it and is
     // removed after the world is gone.
@@ -131,7 +156,7 @@
     ChallengeUI &window = *ChallengeUI::Instance;
     struct Case {
         int score, stage;
-    } cases[] = {{332, 0}, {333, 1}, {666, 2}, {999, 2}, {1000, 3}};
+    } cases[] = {{0, 0}, {332, 0}, {333, 1}, {665, 1}, {666, 2}, {999, 2}, {1000, 3}, {5000, 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.score);
         // Recorded stages never go down, so without this reset the 999 case would pass on the 2
@@ -167,6 +192,96 @@
     // The global pointer outlives this test's profile and list, so it must not be left aimed at
     // the record.
     GSetting::CurrentChallenge = nullptr;
+    // Without a challenge of the day a run records nothing. The target is back at 1000, so 5000
+    // would complete the challenge if there were one.
+    it->MinChallenge = 1000;
+    const std::string saved = Saved();
+    window.CheckChallenge(5000, true);
+    EXPECT_EQ(record.Cap, 0);
+    EXPECT_EQ(Saved(), saved);
+}
+
+// The second milestone is twice the truncated third, not two thirds of the target: at 350 that is
+// 232, where truncating 233.3 would give 233.
+TEST(ChallengeRulesTest, TheTargetGrowsWithTheScoreStepAndItsThirdIsTruncated) {
+    Song song;
+    song.MinChallenge = 300;
+    song.ChallengeStep = 50;
+    struct Case {
+        int scoreStep;
+        std::array<int, 3> milestones;
+    } cases[] = {
+        {0, {100, 200, 300}},
+        {1, {116, 232, 350}},
+        {2, {133, 266, 400}},
+        {4, {166, 332, 500}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scoreStep);
+        EXPECT_EQ(ChallengeUI::Milestones(song, c.scoreStep), c.milestones);
+    }
+}
+
+TEST(ChallengeRulesTest, AStageBeginsAtItsMilestoneAndATargetOfZeroOrLessHasNone) {
+    const std::array<int, 3> milestones{100, 200, 300};
+    struct Case {
+        int score, stage;
+    } cases[] = {{0, 0}, {99, 0}, {100, 1}, {199, 1}, {200, 2}, {299, 2}, {300, 3}, {301, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.score);
+        EXPECT_EQ(ChallengeUI::Stage(c.score, milestones), c.stage);
+    }
+    for (int target : {0, -300}) {
+        const std::array<int, 3> unreachable{target / 3, target / 3 * 2, target};
+        for (int score : {0, 1, 5000})
+            EXPECT_EQ(ChallengeUI::Stage(score, unreachable), 0) << "target " << target << ", score " << score;
+    }
+}
+
+// The lines are compared here in full, because the receipt of a doubled claim lists only the first
+// two of them.
+TEST_F(ChallengeUITest, TheDoubledLinesAddUpEachCurrencyOverTheMilestonesDue) {
+    EXPECT_EQ(ChallengeUI::Reward1(), 80);
+    EXPECT_EQ(ChallengeUI::Reward2(), 100);
+    EXPECT_EQ(ChallengeUI::Reward3(1), (Lines{{Currency::GOLD, 150}, {Currency::LIVE, 10}}));
+    EXPECT_EQ(ChallengeUI::Reward3(2), (Lines{{Currency::GOLD, 300}, {Currency::LIVE, 20}}));
+    struct Case {
+        int fromEarn, cap;
+        Lines lines;
+    } cases[] = {
+        {0, 1, {{Currency::GOLD, 160}}},
+        {0, 2, {{Currency::GOLD, 360}}},
+        {1, 2, {{Currency::GOLD, 200}}},
+        {0, 3, {{Currency::GOLD, 660}, {Currency::LIVE, 20}}}, // the gold of all three in one line
+        {2, 3, {{Currency::GOLD, 300}, {Currency::LIVE, 20}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ChallengeUI::DoubledLines(c.fromEarn, c.cap), c.lines) << c.fromEarn << " to " << c.cap;
+
+    SetRemote(RemoteKey::ChallengeReward3, std::string(kThirdWithoutGold));
+    EXPECT_EQ(ChallengeUI::Reward3(1), (Lines{{Currency::DIAMOND, 5}, {Currency::LIVE, 10}}));
+    EXPECT_EQ(ChallengeUI::DoubledLines(0, 3),
+              (Lines{{Currency::GOLD, 360}, {Currency::DIAMOND, 10}, {Currency::LIVE, 20}}));
+    EXPECT_EQ(ChallengeUI::DoubledLines(2, 3), (Lines{{Currency::DIAMOND, 10}, {Currency::LIVE, 20}}));
+}
+
+TEST_F(ChallengeUITest, ACreditReachesItsOwnBalanceAloneAndNoCurrencyCreditsNothing) {
+    struct Case {
+        Currency currency;
+        int amount;
+        Balances gained;
+    } cases[] = {
+        {Currency::GOLD, 25, {25, 0, 0}},
+        {Currency::DIAMOND, 3, {0, 3, 0}},
+        {Currency::LIVE, 2, {0, 0, 2}},
+        {Currency::NONE, 9, {0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.amount);
+        const Balances before = Held();
+        ChallengeUI::SetEarn(c.currency, c.amount);
+        EXPECT_EQ(GainedSince(before), c.gained);
+    }
 }
 
 // Follows one claim along its timeline: the pay and the first sound come with the tap, the second
@@ -182,12 +297,12 @@
     EXPECT_FALSE(Visible(std::string(kPanel) + "BtnStartNow"));
     world->run().StepSeconds(2.0); // the reveals of milestones 1 and 2
 
-    const int gold = profile->Gold;
+    const Balances before = Held();
     const int buys = Sounds("buy_sound");
     Tap(std::string(kPanel) + "BtnClaim");
     // No frame has been stepped since the tap, so this proves that the money does not wait for the
     // icons that present it.
-    EXPECT_EQ(profile->Gold, gold + 80 + 100) << "both milestones are paid with the claim";
+    EXPECT_EQ(GainedSince(before), (Balances{80 + 100, 0, 0})) << "both milestones are paid with the claim";
     EXPECT_EQ(GSetting::CurrentChallenge->Earn, 2);
     EXPECT_NE(Saved().find(",2,2"), std::string::npos) << "saved with the credits: " << Saved();
     EXPECT_FALSE(Visible(std::string(kPanel) + "BtnClaim")) << "nothing is left to claim";
@@ -204,8 +319,35 @@
     EXPECT_FALSE(ChallengeUI::Instance->IsShown());
     // Still 180 once the show has ended, so the timed steps present the rewards without paying
     // them again.
-    EXPECT_EQ(profile->Gold, gold + 180);
+    EXPECT_EQ(GainedSince(before).gold, 180);
     EXPECT_EQ(world->Errors(), "");
+}
+
+// A claim pays the milestones above the last one paid, up to the highest one reached.
+TEST_F(ChallengeUITest, AClaimPaysOnlyTheMilestonesReachedSinceTheLastOne) {
+    struct Case {
+        int cap, earn;
+        Balances paid;
+    } cases[] = {
+        {1, 0, {80, 0, 0}},
+        {2, 1, {100, 0, 0}},
+        // The third milestone brings up a receipt, which would lie over a later round's home
+        // screen, so this case comes last.
+        {3, 0, {80 + 100 + 150, 0, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cap);
+        SetChallenge(c.cap, c.earn);
+        OpenFromHome();
+        const Balances before = Held();
+        Tap(std::string(kPanel) + "BtnClaim");
+        EXPECT_EQ(GainedSince(before), c.paid);
+        EXPECT_EQ(GSetting::CurrentChallenge->Earn, c.cap);
+        const std::string stages = "," + std::to_string(c.cap) + "," + std::to_string(c.cap);
+        EXPECT_NE(Saved().find(stages), std::string::npos) << "saved: " << Saved();
+        world->run().StepSeconds(3.0); // the icons and the timed close
+        EXPECT_EQ(GainedSince(before).gold, c.paid.gold) << "the timed steps pay nothing";
+    }
 }
 
 // Closes the window 0.1 s into a claim, before the second milestone's icon. Because the claim paid
@@ -239,31 +381,31 @@
     struct Case {
         int earn;
         const char *reward3;
-        int gold, diamond, live;
+        Balances paid;
         const char *line1, *line2;
     } cases[] = {
-        {1, nullptr, 500, 0, 20, "500", "20"}, // 2 x 100 + 2 x 150 gold, 2 x 10 lives
-        {2, nullptr, 300, 0, 20, "300", "20"},
+        {1, nullptr, {500, 0, 20}, "500", "20"}, // 2 x 100 + 2 x 150 gold, 2 x 10 lives
+        {2, nullptr, {300, 0, 20}, "300", "20"},
         // Milestones 1 to 3 with no gold in the third: three currencies, none lost.
-        {0, R"([{"EarnType":"DIAMOND","Earn":5},{"EarnType":"LIVE","Earn":10}])", 360, 10, 20, "360", "10"},
+        {0, kThirdWithoutGold, {360, 10, 20}, "360", "10"},
+        // Milestone 3 alone: no gold is paid, so the diamonds move up to the first line.
+        {2, kThirdWithoutGold, {0, 10, 20}, "10", "20"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.earn);
-        // The replaced reward stays in the dictionary, so the case that sets it has to come last;
-        // an earlier place would change the sums of the cases after it.
+        // The replaced reward stays in the dictionary, so the cases that set it have to come last;
+        // an earlier place would change the sums of the cases with the built-in reward.
         if (c.reward3)
             SetRemote(RemoteKey::ChallengeReward3, std::string(c.reward3));
         SetChallenge(3, c.earn);
         // The second case is the third home visit, where the window is already open, so the button
         // cannot simply be tapped in every round.
         OpenFromHome();
-        const int gold = profile->Gold, diamond = profile->Diamond, live = profile->Live;
+        const Balances before = Held();
         Tap(std::string(kPanel) + "BtnDoubleRewards");
         world->services().adverts().FinishNow();
         ASSERT_TRUE(world->StepUntil([] { return ReceiveCurrency::instance != nullptr; }, 3.0));
-        EXPECT_EQ(profile->Gold - gold, c.gold);
-        EXPECT_EQ(profile->Diamond - diamond, c.diamond);
-        EXPECT_EQ(profile->Live - live, c.live);
+        EXPECT_EQ(GainedSince(before), c.paid);
         EXPECT_EQ(GSetting::CurrentChallenge->Earn, 3);
         world->Step(2);
         Node *receipt = UISupport::Instance->popupParent->Find("ReceiveCurrency");
@@ -277,20 +419,45 @@
     }
 }
 
-// Calls the advert's completion directly in the two states where it must not pay: first with the
+// With the third milestone still to reach, the double is 2 x (80 + 100) gold in a single line. The
+// wait is for the record and not for the receipt, because the credits are written with the record.
+TEST_F(ChallengeUITest, ADoubledClaimBelowTheTargetPaysGoldAloneAndOnlyOnce) {
+    SetChallenge(2, 0);
+    OpenFromHome();
+    const Balances before = Held();
+    Tap(std::string(kPanel) + "BtnDoubleRewards");
+    world->services().adverts().FinishNow();
+    ASSERT_TRUE(world->StepUntil([] { return GSetting::CurrentChallenge->Earn == 2; }, 3.0));
+    EXPECT_EQ(GainedSince(before), (Balances{360, 0, 0}));
+    EXPECT_EQ(ChallengeUI::Instance->earnType1, Currency::GOLD);
+    EXPECT_EQ(ChallengeUI::Instance->earnValue1, 360);
+    EXPECT_NE(Saved().find(",2,2"), std::string::npos) << "saved: " << Saved();
+    ChallengeUI::Instance->OnDoubleRewardsAdsDone(); // the same completion a second time
+    EXPECT_EQ(GainedSince(before), (Balances{360, 0, 0})) << "paid once";
+}
+
+// Calls the advert's completion directly in three states where it must not pay: first with the
 // window closed although two milestones are due, then with the window open but the claim already
-// made.
+// made, and last with the window open on a challenge whose first milestone is not reached.
 TEST_F(ChallengeUITest, TheDoubleIsGrantedOnlyWhileTheWindowIsOpenWithSomethingToClaim) {
     SetChallenge(2, 0);
-    const int gold = profile->Gold;
+    Balances before = Held();
     ChallengeUI::Instance->OnDoubleRewardsAdsDone(); // a late advert, the window closed
-    EXPECT_EQ(profile->Gold, gold);
+    EXPECT_EQ(GainedSince(before), Balances{});
     EXPECT_EQ(GSetting::CurrentChallenge->Earn, 0);
     OpenFromHome();
     Tap(std::string(kPanel) + "BtnClaim");
     ChallengeUI::Instance->OnDoubleRewardsAdsDone(); // open, but claimed
     // The claim's 80 + 100 and nothing else; a double granted here would have added to it.
-    EXPECT_EQ(profile->Gold, gold + 180);
+    EXPECT_EQ(GainedSince(before), (Balances{180, 0, 0}));
+
+    world->run().StepSeconds(3.0); // the claim's icons and its timed close
+    SetChallenge(0, 0);
+    OpenFromHome();
+    before = Held();
+    ChallengeUI::Instance->OnDoubleRewardsAdsDone(); // open, but nothing reached
+    EXPECT_EQ(GainedSince(before), Balances{});
+    EXPECT_EQ(GSetting::CurrentChallenge->Earn, 0);
 }
 
 // Tries an empty list, text that is not JSON, an unknown currency and a negative amount. With earn
@@ -303,10 +470,10 @@
         SetRemote(RemoteKey::ChallengeReward3, std::string(bad));
         SetChallenge(3, 2);
         OpenFromHome();
-        const int gold = profile->Gold, live = profile->Live;
+        EXPECT_EQ(ChallengeUI::Reward3(1), (Lines{{Currency::GOLD, 150}, {Currency::LIVE, 10}}));
+        const Balances before = Held();
         Tap(std::string(kPanel) + "BtnClaim");
-        EXPECT_EQ(profile->Gold - gold, 150);
-        EXPECT_EQ(profile->Live - live, 10);
+        EXPECT_EQ(GainedSince(before), (Balances{150, 0, 10}));
         EXPECT_EQ(GSetting::CurrentChallenge->Earn, 3);
         world->run().StepSeconds(1.0);
         // Claiming the receipt also closes the challenge window, so the next round's home start
